The two people benchmarks, BM_PeopleGpu and BM_PeopleGpuFloor, each carry their own copy of the same opening: reset the state, set up the scene, and on failure clean up and report an error. Only one copy explains why the reset is needed. Keep that opening and its explanation in one place so the cases cannot drift apart. Results and the error text must stay the same.

BM_PeopleGpu and BM_PeopleGpuFloor are meant to be compared with each other, so they have to begin in the same way. At present that holds only because the same statements are written out twice. Each function assigns `Gpu{}` to its static `s` and calls `start` with `state.range(0)`. If `start` returns false, it calls `stop(s)`, passes a long message to `SkipWithError` and returns. The message is also typed out twice. The comment saying why the static object must be cleared stands only in BM_PeopleGpu, so in BM_PeopleGpuFloor the bare assignment looks redundant and could easily be dropped by mistake.

I move this opening into one function, `start_case`, which takes the benchmark state and the `Gpu` object and returns whether the case can run. The comment about the reset moves with the assignment it explains. Each benchmark keeps its own static `s` and returns at once when `start_case` returns false. The early return has to stay in the benchmarks, because a helper cannot return on behalf of its caller.

A larger wrapper that takes the measured part as a callable, as `frame` does with its draw step, would also be possible. I decide against it because the cases differ in more than the draw. BM_PeopleGpu sets a `draws` counter after its loop, and BM_PeopleGpuFloor looks up a mesh record before its loop. A wrapper would have to fit both around one callback, and the timed loops would be harder to read. A single `Gpu` shared by both functions would save one more line, but it would tie together two cases that are independent today, so I leave the statics alone.

The order of the steps matters on the failure path. `start` can fail part way and leave things behind in `s`, so `stop(s)` still has to run before the function gives up, and the error is still reported after that. With an argument of 1024 and no usable GL context, the present code calls `start(s, 1024)`, gets false, calls `stop(s)`, skips with the message that begins "no GL context or people not ready", and never enters the loop. The new code makes the same calls in the same order with the same text. With 1024 and a working context, `start_case` returns true and the benchmark goes straight on to its own code, with `s` filled by the same call as before. All of this happens before the timed loop, so the extra function call is not part of any measurement.

There is no result here that a unit test could pin down usefully. The check worth making is to run both benchmarks once with a display and once without. With a display, both should measure. Without one, both should report the same error and measure nothing. The repeated calls that the library may make while it settles the iteration count exercise the reset as well.

@@ -347,17 +347,22 @@
   benchmark::DoNotOptimize(px[0]);
 }
 
+// The opening that both cases share. On failure it cleans up, reports the error to the library and
+// returns false; the case then has to return without entering its loop.
+bool start_case(benchmark::State& state, Gpu& s) {
+  // Each case passes a static object, which keeps its old ids and lists after stop, and the
+  // library may call a case several times while it settles the iteration count, so each call
+  // starts from a cleared one.
+  s = Gpu{};
+  if (start(s, (int)state.range(0))) return true;
+  stop(s);
+  state.SkipWithError("no GL context or people not ready (run under xvfb-run -a, --benchmark_filter=PeopleGpu)");
+  return false;
+}
+
 void BM_PeopleGpu(benchmark::State& state) {
   static Gpu s;
-  // The static object keeps its old ids and lists after stop, and the library may call this
-  // function several times while it settles the iteration count, so each call starts from a
-  // cleared one.
-  s = Gpu{};
-  if (!start(s, (int)state.range(0))) {
-    stop(s);
-    state.SkipWithError("no GL context or people not ready (run under xvfb-run -a, --benchmark_filter=PeopleGpu)");
-    return;
-  }
+  if (!start_case(state, s)) return;
   for (auto _ : state) frame(s, [&] { qv_mesh_renderer_submit(s.items.data(), (uint32_t)s.items.size()); });
   state.counters["draws"] = qv_mesh_renderer_stats().draws;
   // Counts each item as the standard body, which fits because start accepts only one item per
@@ -369,12 +374,7 @@
 
 void BM_PeopleGpuFloor(benchmark::State& state) {
   static Gpu s;
-  s = Gpu{};
-  if (!start(s, (int)state.range(0))) {
-    stop(s);
-    state.SkipWithError("no GL context or people not ready (run under xvfb-run -a, --benchmark_filter=PeopleGpu)");
-    return;
-  }
+  if (!start_case(state, s)) return;
   // Looked up once, outside the timed loop; the pointer is used only until stop deactivates the
   // mesh.
   const qv_mesh_info* mesh = qv_gfx_get_mesh(qv_mesh{s.meshes[0]});
